The options that carry a value, --home, --sauvegarde and --chiffrer, accept it only as the following argument. The common form with an equals sign, such as --home=/tmp/x, is refused as an invalid argument, which is an unwelcome surprise in scripts and start-up entries. Please accept that form for these three options, with the same result as the separate form, including for an empty value: still refused for --sauvegarde, still allowed for the other two. A value may itself contain an equals sign. The separate form keeps working, options without a value still take none, and the help text explains both forms.

Analyser compares each argument as a whole string with the option names. For --home, --sauvegarde and --chiffrer it then requires a following argument, through suivant, and reads it with arguments.at(++i). An argument such as "--home=/tmp/x" is equal to none of the names, so it ends in the final else, which sets Valide to false with a message that names the argument. The cause is therefore simple: the option name and its value are never separated when they arrive in one argument.

The joined form is a widespread convention, and it is handy where a command line is assembled by a script, because the option and its value travel as one argument. Analyser is used by both main.cpp programs and by the service, so accepting the form here gives all three the same behaviour. The result type does not have to change, since the fields that receive the values already exist.

I could add three more branches that test startsWith("--home=") and its two equivalents, but each option would then have two branches to keep in step, and the rule about an empty --sauvegarde would be written twice. Rewriting the list beforehand, with joined arguments split in two, is worse: "--init-db=oui" would become two arguments, and the error message would no longer name what the user typed. I prefer to work out the name and the value once at the top of each turn, and let the three existing branches use them whichever form was given.

The split happens at the first '='. With "--home=/tmp/a=b", nom is "--home" and valeur is "/tmp/a=b", so a value that contains the sign survives intact. In the separate form, "--home" followed by "a=b", the argument under examination holds no '=', so valeur is the whole of the next argument, as today. The index needs care as well: a separate value must be skipped after it is read, while a joined value must leave the next argument to be examined as an option. That is the purpose of saut, which is 1 in the first case and 0 in the second.

Two inputs show the difference. The list "--home=/tmp/x", "--autostart" is invalid at its first argument today, and Dossier stays empty. Under the new lines Dossier is "/tmp/x", i does not move beyond the normal step of the loop, and "--autostart" is then recognised, so the result stays valid. The list "--home", "/tmp/x", "--autostart" gives that same result both before and after.

Empty values deserve the same treatment in both forms. Today "--home" or "--chiffrer" followed by an empty string is accepted, whereas "--sauvegarde" followed by an empty string is refused. So "--home=" gives an empty Dossier, which the header defines as the executable's folder, and "--chiffrer=" sets Chiffrer with an empty text. "--sauvegarde=" falls through to the final else, and the message names it with its sign. A bare "--sauvegarde" at the end also yields an empty valeur, because QStringList::value returns a default string beyond the end, so the single isEmpty test covers both cases. "--home" and "--chiffrer" still need avecValeur, since for them an empty value and a missing one are different things.

The options without a value keep comparing a, the whole argument. "--init-db=oui" therefore remains unrecognised rather than quietly switching the option on, and "--autostart=non" cannot be taken for its opposite. The rule that the last value wins also holds when the two forms are mixed, because both assign the same field. The comment at the top of the file says that a value is the following argument, so it has to be corrected, and the help text needs a short paragraph, otherwise users have no way to discover the form.

A test should pin down the joined form for each of the three options, with "--autostart" after one of them to prove that the next argument is not swallowed. It should also check a value containing '=', the accepted "--home=" and "--chiffrer=", and the refused "--sauvegarde=" and "--init-db=oui". The existing checks on "--home" alone, "--inconnu" and "fichier" still hold, because none of those arguments contains the sign and none has a following argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a LigneDeCommande and gives the usage text. Analyser walks
- * the list once, from left to right. It sets a field for each known option and takes the following
- * argument for the options that carry a value. The first argument it does not recognise, or that
- * lacks its value, marks the result invalid with a message and ends the walk. Usage returns a
- * fixed help text in French.
+ * the list once, from left to right. It sets a field for each known option. An option that carries
+ * a value takes it from the following argument ("--home DIR") or from its own argument, after an
+ * equals sign ("--home=DIR"). The first argument it does not recognise, or that lacks its value,
+ * marks the result invalid with a message and ends the walk. Usage returns a fixed help text in
+ * French.
  */
 #include "LigneDeCommande.h"
 
@@ -13,18 +14,30 @@
     // Options may be repeated: for --home, --sauvegarde and --chiffrer the last value wins.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        const bool suivant = i + 1 < arguments.size();
+        // Only the first '=' separates the name from a joined value: "--home=/tmp/a=b" gives the
+        // folder "/tmp/a=b".
+        const qsizetype egal = a.indexOf(QLatin1Char('='));
+        const bool jointe = egal >= 0;
+        const QString nom = jointe ? a.left(egal) : a;
+        const QString valeur = jointe ? a.mid(egal + 1) : arguments.value(i + 1);
+        const bool avecValeur = jointe || i + 1 < arguments.size();
+        // A separate value is skipped once it is taken; a joined one uses no further argument.
+        const qsizetype saut = jointe ? 0 : 1;
         // An option without its value falls through to the final else: "--home" given as the last
-        // argument gives Valide false, with a message that names "--home".
-        if (a == QLatin1String("--home") && suivant) {
-            l.Dossier = arguments.at(++i);
+        // argument gives Valide false, with a message that names "--home". The options that carry
+        // no value are compared with the whole argument, so "--init-db=oui" ends there too.
+        if (nom == QLatin1String("--home") && avecValeur) {
+            l.Dossier = valeur;
+            i += saut;
         } else if (a == QLatin1String("--init-db")) {
             l.InitDb = true;
-        } else if (a == QLatin1String("--sauvegarde") && suivant && !arguments.at(i + 1).isEmpty()) {
-            l.Sauvegarde = arguments.at(++i);
-        } else if (a == QLatin1String("--chiffrer") && suivant) {
+        } else if (nom == QLatin1String("--sauvegarde") && !valeur.isEmpty()) {
+            l.Sauvegarde = valeur;
+            i += saut;
+        } else if (nom == QLatin1String("--chiffrer") && avecValeur) {
             l.Chiffrer = true;
-            l.TexteAChiffrer = arguments.at(++i);
+            l.TexteAChiffrer = valeur;
+            i += saut;
         } else if (a == QLatin1String("--autostart")) {
             l.Autostart = true;
         } else if (a == QLatin1String("--version")) {
@@ -42,7 +55,8 @@
 
 QString LigneDeCommande::Usage()
 {
-    // Lists the options Analyser accepts; -h is accepted as well as --help.
+    // Lists the options Analyser accepts; -h is accepted as well as --help. The list shows values in
+    // the separate form, and the paragraph after it gives the form with an equals sign.
     return QStringLiteral(
         "Usage : quentaris-serveur [--home DOSSIER] [--init-db] [--sauvegarde FICHIER] [--chiffrer TEXTE]\n"
         "                         [--autostart] [--version] [--help]\n"
@@ -61,6 +75,9 @@
         "  --version         affiche la version\n"
         "  --help            affiche cette aide\n"
         "\n"
+        "La valeur d'une option se donne dans l'argument suivant ou après un signe =, sans espace :\n"
+        "--home DOSSIER ou --home=DOSSIER, et de même pour --sauvegarde et --chiffrer.\n"
+        "\n"
         "Dossier du programme : configserv.ini, donnees.db, MajProgServeur (programme de mise à jour).\n"
         "\n"
         "configserv.ini : la première ligne donne le port de contrôle (PORT=28000 ou 28000) ;\n"
